The selection screen accepts several fingers at once, but they all steer the one touch trail. When a child rests one finger on the screen and draws with another, the trail jumps between the two. When either finger lifts, the trail goes quiet even though the other is still drawing.

The trail should belong to the finger that came down last. It should start at that finger, move only with it, and stop only when that finger lifts or is cancelled. Movements and lifts of other fingers should leave it alone. Taps on home, the choices and the promotion button should work as they do now.

The touch trail is a single ParticleSystem, and the begin, move and end handlers on this screen drive it directly. onTouchBegan puts touchTrail_ at the touch point and calls resetSystem, onTouchMoved sets its position to whatever point the event carries, and onTouchEnded calls stopSystem without even naming its Touch parameter. None of the three asks which finger the event belongs to.

That would be harmless if only one finger could be down, but the listener makes no such promise. TouchOneByOneListener receives touches one at a time, yet it keeps a collection of the serials it has claimed, and moves and ends arrive for each claimed touch. While the touch gate is open and no promotion is, onTouchBegan returns true for any touch that takes neither home nor a choice, so two fingers resting on empty parts of the picture are both claimed and both report here. Small children put a whole hand on a screen, so this is an ordinary situation for this game.

A concrete sequence shows the fault. Finger A comes down at (200, 300) in the layer's space and finger B at (700, 400), neither on a button. After B's begin the trail emits at (700, 400). If A then slides to (210, 300), the present onTouchMoved sets the trail to (210, 300), and B's next move pulls it back. If A lifts, onTouchEnded stops the emission while B is still down, and B's later moves only push a silent emitter around.

The rule I want is that the finger that came down last owns the trail until it lifts. I prefer this to letting the first finger keep it, for two reasons. It leaves the begin exactly as it is today, because a new touch already moves and restarts the trail. It is also the safer rule if an end is ever lost: with a first-finger rule, a missing end would keep the trail tied to a finger that is gone, whereas here the next touch simply takes it over.

Another option would be to refuse a second finger altogether in onTouchBegan. That would solve the jumping, but it would also stop a child from tapping home or a choice while another finger rests on the glass, and that tap works today. The problem is confined to the trail, so the remedy should be too. I also leave out handing the trail back to an older finger when the newest lifts, since that needs a list of held fingers with their positions, and the trail would leap across the screen on a lift.

The owner has to be remembered between events. The layer's class declaration stays as it is, so I keep that memory with the trail itself: a small file-local class, TouchTrail, derives from ParticleSystem and holds an optional finger serial. touchTrail_ can still point at it as a ParticleSystem. The alternative of storing a touch id in the node's tag is shorter, but the trail is a direct child of the layer, and a small number there could collide with a lookup by tag. A typed member also says what it means.

I compare serial() and not id(). Touch documents the serial as unique over the run, while ids and addresses are reused by the platform. With a serial, an event from an old touch can never be mistaken for one from the current owner.

TouchTrail has three operations that match the handlers. follow records the serial, sets the position and calls resetSystem, in that order, so a begin does what it does now plus the record. moveWith sets the position only for the followed finger. letGo returns at once for any other finger, and otherwise clears the serial and calls stopSystem, so particles already in the air still live out their time.

Under the new lines the same sequence goes differently. After B's begin the trail emits at (700, 400) and follows B. A's slide to (210, 300) leaves it at (700, 400), A's lift does not stop it, and B's lift does. If B lifts first, the trail goes quiet and A's further moves do not touch it. A third finger then starts it again in the usual way. With a single finger the begin, the moves and the end give the same calls as before.

Creation needs some care. TouchTrail::create goes through createObject with the definition file, the way this layer is created, and ends in the init that ParticleSystem declares for a file name. ParticleSystem::create promises a valid, empty system for a bad file, so that init probably succeeds in this case as well, which is worth checking. The static_cast from touchTrail_ sits in one helper, trailOf, and is sound because onEnter stores a TouchTrail there.

onTouchCancelled already forwards its touch to onTouchEnded, so a cancelled finger follows the same rule without further work. The begin stays ahead of the hit tests, so a tap on home or a choice still shows the trail at the finger. Such a touch returns false and its end is never heard, but activities 1 to activityCount() each have a scene, so a ready choice leaves the screen and the recorded serial no longer matters. The comment above onTouchBegan says that moves and the end steer the trail, so it needs the qualification about the followed finger.

Tests should drive two touches with distinct serials through the handlers and look at the trail's position and isActive. They should cover the older finger moving, the older finger lifting first, the newer finger lifting first followed by a move of the older one, and a cancel of each. A single-finger test should pin the ordinary begin, move and end. One more should check that a second finger can still take home while the first is held down. Each end has to carry the same Touch as its begin, because a fresh Touch has a new serial and rightly counts as another finger.

@@ -28,6 +28,8 @@
 #include "menus/exitMenu.h"
 #include "services/Vignette.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace snugglevale {
@@ -44,6 +46,50 @@
 constexpr Vec2 kSoundButton{400, 35};
 constexpr Vec2 kHome{460, 35};
 constexpr double kIntroDelay = 1.0;
+
+// The touch trail together with the one finger it follows. Several fingers can be down at once, and
+// the moves and ends of all of them reach the screen in any order, so the trail has to tell its own
+// finger from the others.
+class TouchTrail : public ParticleSystem {
+public:
+    static TouchTrail* create(const std::string& definitionFile) {
+        return createObject<TouchTrail>(definitionFile);
+    }
+
+    // The finger that came down last takes the trail over from any finger before it. An end that
+    // never arrived therefore cannot keep the trail from the next touch.
+    void follow(const Touch& touch, Vec2 point) {
+        finger_ = touch.serial();
+        setPosition(point);
+        resetSystem();
+    }
+
+    // A move of any other finger leaves the trail where it is.
+    void moveWith(const Touch& touch, Vec2 point) {
+        if (isFollowing(touch))
+            setPosition(point);
+    }
+
+    // This ends the emission; particles already in the air live out their time. The end of any
+    // other finger changes nothing.
+    void letGo(const Touch& touch) {
+        if (!isFollowing(touch))
+            return;
+        finger_.reset();
+        stopSystem();
+    }
+
+private:
+    bool isFollowing(const Touch& touch) const { return finger_ == touch.serial(); }
+
+    // The serial and not the id, which the platform reuses. Empty while no finger is followed.
+    std::optional<std::uint64_t> finger_;
+};
+
+// The screen holds its trail as a plain particle system; onEnter always makes it a TouchTrail.
+TouchTrail& trailOf(ParticleSystem* touchTrail) {
+    return *static_cast<TouchTrail*>(touchTrail);
+}
 
 } // namespace
 
@@ -121,7 +167,7 @@
     promotion_.showBigBanner([this] { music_.stopAllEffect(); });
 
     // The touch trail (quiet until a finger comes), home, the exit menu.
-    touchTrail_ = ParticleSystem::create("particles/moveParticle.plist");
+    touchTrail_ = TouchTrail::create("particles/moveParticle.plist");
     touchTrail_->setPosition(kScreenCentre);
     addChild(touchTrail_, kTouchTrailZ);
     touchTrail_->stopSystem();
@@ -163,14 +209,14 @@
 }
 
 // The result decides whether the rest of the touch is heard: after true, the moves and the end
-// come here and steer the trail; after false, none of them do. A closed touch gate or an open
-// promotion refuses the touch before the trail is moved.
+// come here and steer the trail for as long as it follows this finger, which is until a newer one
+// comes down; after false, none of them do. A closed touch gate or an open promotion refuses the
+// touch before the trail is moved.
 bool GamePlaySceneSelection::onTouchBegan(Touch* touch, Event*) {
     if (!music_.isSceneTouchEnable() || promotion_.isOpen())
         return false;
     const Vec2 point = touchPoint(touch);
-    touchTrail_->setPosition(point);
-    touchTrail_->resetSystem();
+    trailOf(touchTrail_).follow(*touch, point);
 
     // The promotion button opens its screen and lets the same point go on to the tests below.
     if (hitsRound(apppromotionbtn_, point)) // round: not in the box's corners
@@ -194,12 +240,11 @@
 }
 
 void GamePlaySceneSelection::onTouchMoved(Touch* touch, Event*) {
-    touchTrail_->setPosition(touchPoint(touch));
-}
-
-void GamePlaySceneSelection::onTouchEnded(Touch*, Event*) {
-    // This ends the emission; particles already in the air live out their time.
-    touchTrail_->stopSystem();
+    trailOf(touchTrail_).moveWith(*touch, touchPoint(touch));
+}
+
+void GamePlaySceneSelection::onTouchEnded(Touch* touch, Event*) {
+    trailOf(touchTrail_).letGo(*touch);
 }
 
 void GamePlaySceneSelection::onTouchCancelled(Touch* touch, Event* event) {
